Other workstations can delete a group or a bundle while somebody here is still working with it, and the store then reports success although the result is useless. Renaming a deleted group changes nothing, saving a deleted bundle writes lines without a head, and a bundle can be saved or created in a group that no longer exists or is just being deleted. Creating a bundle from a document with no positions to copy stores an empty one. In these cases the user should get a German message as a database error, and nothing should be stored. Deleting an already deleted group stays silent.

I start with what the store does when a row it relies on has gone. renameGroup runs an UPDATE on JUMBOGRP with WHERE NR = ?, ignores the result and calls CommitChanges. If the group was deleted in the meantime, the UPDATE matches no row, the function returns normally, and the new name is stored nowhere.

save has the same weakness with a worse result. For a bundle with nr of 0 or more it runs UPDATE JUMBO with WHERE (NR = ?) and then calls writeLines with the same number. If the JUMBO row has been deleted, the UPDATE changes nothing, but the line rows are still written under that number. They then belong to no bundle.

The group number is not checked either. Both the INSERT and the UPDATE in save write *jumbo.grpNr as it stands, and createFromDocument writes the grpNr argument it receives. The group list in the editor and in the dialog is read when the window opens, so the chosen group can be gone by the time the user confirms. A foreign key on JUMBO might catch this, but I have to check the schema for that, and its raw error text would hardly help the user anyway.

createFromDocument has one more silent case. Its INSERT … SELECT copies the positions of belegNr except those with status 90 or 91. If the document has been deleted or has only such positions, zero rows are copied, and the function still commits the head and returns its number. The result is an empty bundle, which save would not accept, because a record without an item is refused there.

The information I need is already available. Database::execute returns the number of rows inserted, updated or deleted, and all three places discard it. A count of 0 after an UPDATE by number means that the row does not exist, because Firebird counts matched rows even when the values stay the same. So renameGroup, the UPDATE branch of save and the copying statement can test that count without a further query.

The group needs a query of its own, because inserting a head says nothing about JUMBOGRP. A plain SELECT would leave a gap: the other workstation could delete the group between my check and my commit. I therefore read the row WITH LOCK, which Firebird holds until the transaction commits or the savepoint is rolled back. The connection runs read committed and waits at most its lock timeout, so a locked row delays the user only for a bounded time.

The lock helps only if deleteGroup takes it too, and takes it first. Today its DELETE on JUMBOGRP comes last, after the bundles have been deleted. A new bundle that another transaction has inserted but not yet committed is not seen by the DELETE on JUMBO, so it would survive its group. With lockGroup at the start, deleteGroup waits for that save to commit, and its later statements then see the new bundle. In the opposite order, save waits for the deletion and then finds no group.

deleteGroup deliberately ignores what lockGroup returns. If the group has already gone, the user has what they asked for, and the remaining DELETE statements still clear away bundles that were left behind under that number. An error there would only be an annoyance, so that case stays silent.

For the report I use fb::Error with a German message. The header promises that save throws std::invalid_argument with the refusal text or else the database error, and a row that has disappeared belongs to the second kind. Putting the check into refusal is not possible, since refusal is static and has no database. The editors already wrap save and deleteGroup in storeOrAskOnUpdateError, which probably shows the message of an fb::Error, but how it treats an error without gdsCodes is worth checking.

I also considered inserting the bundle again when the UPDATE finds nothing. That would save the user's work, but it would silently undo a deletion that somebody made on purpose. Telling the user is the safer behaviour. The record keeps its nr and its lines, because save assigns to jumbo only after the commit.

A concrete example: a bundle with nr 12 and two lines is open while another workstation deletes it. At present the UPDATE returns 0, the count is dropped, two rows with JUMBONR 12 are inserted and committed, and the user believes the bundle is stored. With the new check, 0 leads to a throw before writeLines is reached, the SavepointGuard rolls back, and the message names the bundle.

A second example: createFromDocument is called for a document whose only two positions have status 90 and 91. At present one JUMBO row and no lines are committed, and the caller gets a number back. In future the copied count is 0, the function throws while the guard is still open, and the JUMBO row is rolled back with it. The number taken from GEN_JUMBONR is lost, which is harmless because generators leave gaps after any failure.

The order inside save matters a little. The group check has to run after the guard is set, so that a later failure releases the lock with the savepoint, and before either write to JUMBO. It dereferences jumbo.grpNr, so the remark that refusal has already rejected a record without a group belongs at that call. renameGroup needs no guard, since its single statement has changed nothing when it throws.

Tests should delete the group or bundle through a second store or directly in SQL, then expect an fb::Error from renameGroup, save and createFromDocument. After each failure they should count the rows in JUMBO and JPOSITIONEN, and check that a new record still has nr -1. One test should call deleteGroup twice for the same number without an error. The ordinary paths need a check as well, in particular saving an unchanged bundle again, because that relies on the UPDATE counting a matched row.

@@ -5,9 +5,15 @@
  * refusal first, then writes the head and rewrites all lines through writeLines, which numbers
  * them 1…n. createFromDocument copies the positions of a document into a new bundle with one
  * INSERT … SELECT.
+ *
+ * Another workstation can delete a group or a bundle while it is open here. A change that would then
+ * touch no row, or write rows that belong to nothing, throws an fb::Error with a German message and
+ * stores nothing. Whatever puts a bundle into a group locks the group's row first, and so does
+ * deleteGroup; the two therefore run one after the other.
  */
 #include "catalogue/jumbostore.h"
 #include "data/datamodule.h"
+#include "data/fb/error.h"
 #include "data/fb/savepointguard.h"
 
 #include <algorithm>
@@ -30,6 +36,39 @@
     line.istPrivat = row[QStringLiteral("ISTPRIVAT")].toString();
     line.kombi = row[QStringLiteral("KOMBI")].toInt();
     return line;
+}
+
+// The error for a group that has been deleted since its number was read. `advice` is a whole sentence
+// that tells the user how to go on.
+fb::Error groupGone(const QString &advice)
+{
+    return fb::Error(QStringLiteral("Die Gruppe gibt es nicht mehr, sie wurde inzwischen gelöscht. "
+                                    "Es wurde nichts gespeichert. %1")
+                         .arg(advice));
+}
+
+// The same for a bundle, named as the user sees it in the editor.
+fb::Error jumboGone(const QString &bezeichnung)
+{
+    return fb::Error(QStringLiteral("Den Jumbo \"%1\" gibt es nicht mehr, er wurde inzwischen gelöscht. "
+                                    "Es wurde nichts gespeichert.")
+                         .arg(bezeichnung));
+}
+
+// Locks the group's row until the transaction commits or the caller's savepoint is rolled back; false
+// when there is no such group. Waits while another workstation holds the row, at most for the lock
+// timeout of the connection.
+bool lockGroup(TdmAllData &data, int nr)
+{
+    return !data.db().query(QStringLiteral("SELECT NR FROM JUMBOGRP WHERE (NR = ?) WITH LOCK"), {nr}).isEmpty();
+}
+
+// For writers that put a bundle into the group: it must exist, and it cannot be deleted before they
+// commit. Call it inside the SavepointGuard, so that a failure gives the lock back.
+void requireGroup(TdmAllData &data, int nr)
+{
+    if (!lockGroup(data, nr))
+        throw groupGone(QStringLiteral("Bitte wählen Sie eine andere Gruppe."));
 }
 
 }
@@ -69,15 +108,24 @@
 
 void JumboStore::renameGroup(int nr, const QString &bezeichnung)
 {
-    m_data.db().execute(QStringLiteral("UPDATE JUMBOGRP SET BEZEICHNUNG = ? WHERE NR = ?"), {bezeichnung, nr});
+    const int renamed = m_data.db().execute(
+        QStringLiteral("UPDATE JUMBOGRP SET BEZEICHNUNG = ? WHERE NR = ?"), {bezeichnung, nr});
+    // An unchanged name still counts as one row, so 0 means that the group is gone. Nothing has been
+    // written then, so there is nothing to roll back.
+    if (renamed == 0)
+        throw groupGone(QStringLiteral("Bitte öffnen Sie die Gruppen neu."));
     m_data.CommitChanges();
 }
 
 void JumboStore::deleteGroup(int nr)
 {
+    fb::SavepointGuard guard(m_data.db());
+    // Waits for a workstation that is just storing a bundle in this group, so that the deletes below
+    // see that bundle too. A group that is already gone is no error: the caller wanted it gone, and
+    // bundles left behind under its number are still cleared away.
+    lockGroup(m_data, nr);
     // The lines go first because their subquery finds them through the JUMBO rows that the next
     // statement deletes.
-    fb::SavepointGuard guard(m_data.db());
     m_data.db().execute(
         QStringLiteral("DELETE FROM JPOSITIONEN WHERE JUMBONR IN (SELECT NR FROM JUMBO WHERE GRPNR = ?)"), {nr});
     m_data.db().execute(QStringLiteral("DELETE FROM JUMBO WHERE GRPNR = ?"), {nr});
@@ -127,17 +175,24 @@
     int nr = jumbo.nr;
     {
         fb::SavepointGuard guard(db);
+        // Dereferencing grpNr holds here and below because refusal has already rejected a record
+        // without a group.
+        const int grpNr = *jumbo.grpNr;
+        requireGroup(m_data, grpNr);
         // An nr below 0 marks a bundle that was never stored; it gets its number from GEN_JUMBONR
         // inside the savepoint.
         if (nr < 0) {
             nr = int(m_data.GetGenID(QStringLiteral("GEN_JUMBONR")));
-            // Dereferencing grpNr holds here because refusal has already rejected a record without
-            // a group.
             db.execute(QStringLiteral("INSERT INTO JUMBO (NR, BEZEICHNUNG, GRPNR) VALUES (?, ?, ?)"),
-                       {nr, jumbo.bezeichnung, *jumbo.grpNr});
+                       {nr, jumbo.bezeichnung, grpNr});
         } else {
-            db.execute(QStringLiteral("UPDATE JUMBO SET BEZEICHNUNG = ?, GRPNR = ? WHERE (NR = ?)"),
-                       {jumbo.bezeichnung, *jumbo.grpNr, nr});
+            const int updated =
+                db.execute(QStringLiteral("UPDATE JUMBO SET BEZEICHNUNG = ?, GRPNR = ? WHERE (NR = ?)"),
+                           {jumbo.bezeichnung, grpNr, nr});
+            // Without its head the bundle's lines would belong to nothing. It is not inserted again,
+            // because that would undo a deletion somebody made on purpose.
+            if (updated == 0)
+                throw jumboGone(jumbo.bezeichnung);
         }
         // Runs inside the same savepoint, so head and lines are written together.
         writeLines(nr, jumbo.lines);
@@ -179,13 +234,22 @@
     fb::Database &db = m_data.db();
     const int nr = int(m_data.GetGenID(QStringLiteral("GEN_JUMBONR")));
     fb::SavepointGuard guard(db);
+    // The group was chosen in a dialog and may have been deleted while that was open.
+    requireGroup(m_data, grpNr);
     db.execute(QStringLiteral("INSERT INTO JUMBO (NR, BEZEICHNUNG, GRPNR) VALUES (?, ?, ?)"), {nr, bezeichnung, grpNr});
     // Positions with a NULL status count as 0 and are copied; statuses 90 and 91 are left out. The
     // position numbers are copied unchanged, so they need not run 1…n.
-    db.execute(QStringLiteral("INSERT INTO JPOSITIONEN (JUMBONR, POSNR, BEBSATZNR, MENGE) "
-                              "SELECT ?, P.POSNR, P.BEBSATZNR, P.MENGE FROM POSITIONEN P "
-                              "WHERE (P.BELEGNR = ?) AND (COALESCE(P.STATUS, 0) NOT IN (90, 91))"),
-               {nr, belegNr});
+    const int copied =
+        db.execute(QStringLiteral("INSERT INTO JPOSITIONEN (JUMBONR, POSNR, BEBSATZNR, MENGE) "
+                                  "SELECT ?, P.POSNR, P.BEBSATZNR, P.MENGE FROM POSITIONEN P "
+                                  "WHERE (P.BELEGNR = ?) AND (COALESCE(P.STATUS, 0) NOT IN (90, 91))"),
+                   {nr, belegNr});
+    // The document is gone or has only positions that are left out. The throw takes the new head back
+    // too, so no empty bundle remains.
+    if (copied == 0)
+        throw fb::Error(QStringLiteral("Der Beleg %1 hat keine Positionen, die in einen Jumbo übernommen "
+                                       "werden können. Es wurde nichts gespeichert.")
+                            .arg(belegNr));
     guard.release();
     m_data.CommitChanges();
     return nr;
